The camera benchmarks report how many allocations a placement read makes, but the setter, creation and representation benchmarks report only time. The count also says nothing about size, so a read that starts asking for larger blocks looks unchanged. The reads, the setter calls, the camera creations and the representations should each report both the allocations and the bytes requested per item, named in the style of the present `allocs_per_read`, which keeps its name and meaning. Setup, teardown and the benchmark library's own allocations must stay out of the figures. This lets a memory regression be told apart from a slower computation.

The replaced `operator new` already sees each ordinary allocation of the process, but it keeps only a count in `g_cameraBenchAllocations`. The size arrives as `iSize`, goes to `malloc` and is then forgotten. The information I need therefore passes through this function already, and what is missing is a second total and a way for more than one benchmark to use both.

Today `BM_CameraPlacementReads` does its own bookkeeping: it reads the counter before and after the inner loop, adds the difference to a local `allocations`, and divides by iterations times `kCameraBenchReads`. `BM_CameraSetters`, `BM_CameraCreate` and `BM_CameraReps` have no such lines, so they yield a duration and an item rate. If one of them slows down, nothing in its output says whether it allocates more.

Copying that bookkeeping into three more functions, with a second variable for the bytes, would repeat the same subtraction and division four times. I prefer one small class next to the counters, `CameraBenchAllocationMeter`, with `Start`, `Stop` and `Report`. The rule about what is inside the measured stretch then stays visible in each benchmark, while the arithmetic exists once.

I also consider the memory manager hook that Google Benchmark offers. It observes a whole run of the benchmark function, including the setup before the loop, and it reports per iteration instead of per read or per camera. Here an iteration is a batch of up to 1,000,000 operations and the setup creates a session and a document, so explicit `Start` and `Stop` calls around the inner loop fit better.

A concrete case for the reads: suppose two iterations run and every read makes one allocation of 96 bytes. The present lines compute 2,000,000 / (2 * 1,000,000) and report `allocs_per_read` as 1. The new lines report the same 1, and `bytes_per_read` as 192,000,000 / 2,000,000, which is 96. If the block grows to 160 bytes, the present output still says 1, whereas the new byte figure moves to 160.

For creation, take the argument 100 and one iteration whose loop makes 4,500 allocations, a number chosen only for the arithmetic. The present lines discard that fact entirely. The new lines give `allocs_per_camera` as 4,500 / 100, which is 45. Because the benchmark also runs with 1,000 cameras, comparing the two rows shows whether the cost per camera grows with the number already in the document.

`BM_CameraCreate` needs care because it pauses and resumes the timer within each iteration. I put `Start` directly after `ResumeTiming` and `Stop` directly before the following `PauseTiming`, so that only the creation loop lies between them. The construction of `CameraBenchDocument` precedes `Start` and its destruction follows `Stop`. The library's timer calls are outside too, so anything they allocate is not charged to a camera. The price is four atomic loads in timed code per iteration, which is nothing beside 100 creations.

In `BM_CameraReps` the stretch is the whole inner loop, so the symbol look also pays for `Draw` and `render.Clear()`. That is right, since the existing time covers the same work and the two figures should describe the same thing. The two looks are separate benchmark arguments, so their allocations are never mixed. Any buffer that `render` grows in its first draws is probably reused afterwards, and then it is spread over many representations.

The bytes are those requested, not those held. Each `rep` dies at the end of its pass, and the meter does not subtract what `operator delete` gives back. Tracking live memory would need the size in both forms of delete, and the form without a size does not have it. A requested total answers the question at hand, namely how much an operation asks of the allocator, so I state this limit in the comment and do not imply a peak.

A request for 0 bytes is a small corner: the operator asks `malloc` for 1 byte so that a null result always means failure. I add `iSize` itself to the byte total, so such a request counts as one allocation of 0 bytes. The figure then reflects what the program asked for, and neither that workaround nor the allocator's own overhead enters it. Failed requests are counted before `malloc` is tried, as the allocation counter already does.

Objects taken from a pool deserve a remark. `ZYLTie`, the base of the interface forwarders, overrides `operator new` and takes its blocks from shared slabs, so a forwarder does not reach the global operator one by one. At most the slab behind it does, and I would have to check how the slabs get their memory. The new figures therefore describe global allocations, just as `allocs_per_read` does now.

The second `fetch_add` makes every allocation in the process slightly dearer, including those inside timed loops. I keep it relaxed like the first one, because only totals matter and nothing is published through them. Timings of allocation-heavy benchmarks may shift by a few nanoseconds per allocation, so a comparison with older timings should keep that in mind. Packing both totals into one atomic would avoid this, but it would limit the range of each for little gain.

`allocs_per_read` has to survive exactly, since a stored result or a script may look for it. `Report` builds its names from the item, so `read` gives `allocs_per_read` again with the same numerator and denominator. The other names are new: `bytes_per_read`, and the pairs for `setter`, `camera` and `rep`. None of them is a name the library uses for its own rates, such as `items_per_second`.

To verify this, I would first check that `allocs_per_read` has the same value as before, because its measured loop is unchanged. Next, the creation benchmark should show nonzero figures for both 100 and 1,000 cameras, and these must not rise when work is added to the document's construction or teardown. A temporary allocation of known size inside the setter loop should raise `allocs_per_setter` by 1 and `bytes_per_setter` by that size. The opening comment also needs to say which benchmarks report memory, because it mentions only the reads today.

@@ -1,8 +1,10 @@
 // The cameras of the mock-up: 1,000,000 placement reads and 100,000 setter
-// calls on one camera (with the count of allocations per read); 100 and
-// 1,000 cameras created in a part document, listed, saved into a compound
-// file and read back in a fresh session; 10,000 representations built in
-// each look, the symbol drawn at each redraw.
+// calls on one camera; 100 and 1,000 cameras created in a part document,
+// listed, saved into a compound file and read back in a fresh session;
+// 10,000 representations built in each look, the symbol drawn at each
+// redraw. The reads, the setter calls, the creations and the
+// representations also report the allocations made and the bytes asked for
+// per item, as the counters allocs_per_<item> and bytes_per_<item>.
 #include "ZYLCameraFeature.h"
 #include "ZYLCameraRep.h"
 #include "ZYLCameraState.h"
@@ -24,17 +26,49 @@
 #include <new>
 #include <string>
 
-// Every allocation of the process is counted, so that a benchmark can tell
-// how many its loop made.
+// Every allocation of the process is counted and its size added up, so that
+// a benchmark can tell how many its loop made and how much they asked for.
 namespace {
-// Relaxed increments are enough, since only the total matters and no other data is published
-// through the counter.
+// Relaxed increments are enough, since only the totals matter and no other data is published
+// through the counters.
 std::atomic<long> g_cameraBenchAllocations{0};
+// The sizes as the callers gave them; what malloc adds for itself is not included.
+std::atomic<long> g_cameraBenchBytes{0};
+
+// Sums the allocations made between Start and Stop over the iterations of one benchmark run and
+// reports them per item. The bytes are those asked for, not those still held: what is freed
+// before Stop is not taken off.
+class CameraBenchAllocationMeter {
+ public:
+  void Start() {
+    _allocationsBefore = g_cameraBenchAllocations.load();
+    _bytesBefore = g_cameraBenchBytes.load();
+  }
+  void Stop() {
+    _allocations += g_cameraBenchAllocations.load() - _allocationsBefore;
+    _bytes += g_cameraBenchBytes.load() - _bytesBefore;
+  }
+  // To be called after the loop, when the number of iterations is final. Two iterations of
+  // 1,000,000 items with one allocation of 96 bytes each give 2,000,000 / (2 * 1,000,000) = 1
+  // allocation and 192,000,000 / (2 * 1,000,000) = 96 bytes per item.
+  void Report(benchmark::State& state, const std::string& iItem, int iItemsPerIteration) const {
+    const double items = static_cast<double>(state.iterations()) * iItemsPerIteration;
+    state.counters["allocs_per_" + iItem] = static_cast<double>(_allocations) / items;
+    state.counters["bytes_per_" + iItem] = static_cast<double>(_bytes) / items;
+  }
+
+ private:
+  long _allocationsBefore = 0;
+  long _bytesBefore = 0;
+  long _allocations = 0;
+  long _bytes = 0;
+};
 }
 // Replaces the global operator for the whole program. Array new forwards here by default and is
 // counted too, while over-aligned allocations use other overloads and are not.
 __attribute__((noinline)) void* operator new(size_t iSize) {
   g_cameraBenchAllocations.fetch_add(1, std::memory_order_relaxed);
+  g_cameraBenchBytes.fetch_add(static_cast<long>(iSize), std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for a lack of memory here, so a request for 0
   // bytes asks for 1.
   if (void* p = std::malloc(iSize ? iSize : 1)) return p;
@@ -101,18 +135,15 @@
   ZYLIMovable_var movable(camera.Get());
   // An empty handle, made once outside the loop so that building it adds nothing to the reads.
   const ZYLIMovable_var none;
-  long allocations = 0;
-  for (auto _ : state) {
-    // The counter is read on both sides of the inner loop, so allocations made by setup or by the
-    // benchmark library between iterations stay out of the sum.
-    const long before = g_cameraBenchAllocations.load();
+  CameraBenchAllocationMeter meter;
+  for (auto _ : state) {
+    // The meter is started and stopped right around the inner loop, so allocations made by setup
+    // or by the benchmark library between iterations stay out of the sums.
+    meter.Start();
     for (int i = 0; i < kCameraBenchReads; ++i) benchmark::DoNotOptimize(movable->GetPosition(none));
-    allocations += g_cameraBenchAllocations.load() - before;
-  }
-  // Two iterations with 1,000,000 allocations each would give 2,000,000 / (2 * 1,000,000) = 1 per
-  // read.
-  state.counters["allocs_per_read"] =
-      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kCameraBenchReads);
+    meter.Stop();
+  }
+  meter.Report(state, "read", kCameraBenchReads);
   state.SetItemsProcessed(state.iterations() * kCameraBenchReads);
 }
 BENCHMARK(BM_CameraPlacementReads)->Unit(benchmark::kMillisecond);
@@ -120,12 +151,16 @@
 void BM_CameraSetters(benchmark::State& state) {
   CameraBenchDocument part;
   ZYLIFeatCamera_var camera = part.NewCamera();
-  for (auto _ : state) {
+  CameraBenchAllocationMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     // The x coordinate runs through 0 to 6 and starts again, so two successive calls in this loop
     // never pass the same target.
     for (int i = 0; i < kCameraBenchSetters; ++i)
       camera->SetTarget(ZYLMathPoint(static_cast<double>(i % 7), 1.0, -100.0));
-  }
+    meter.Stop();
+  }
+  meter.Report(state, "setter", kCameraBenchSetters);
   state.SetItemsProcessed(state.iterations() * kCameraBenchSetters);
 }
 BENCHMARK(BM_CameraSetters)->Unit(benchmark::kMillisecond);
@@ -133,6 +168,7 @@
 // Created, listed, saved, reopened and listed again: each phase timed alone.
 void BM_CameraCreate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  CameraBenchAllocationMeter meter;
   for (auto _ : state) {
     // Only the creation loop is timed. The inner block ends while the timer is stopped, which
     // keeps the teardown of the session out of the figure.
@@ -140,13 +176,18 @@
     {
       CameraBenchDocument part;
       state.ResumeTiming();
+      // The meter runs inside the timed stretch, so that nothing the timer calls allocate is
+      // charged to the cameras.
+      meter.Start();
       for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(part.NewCamera().Get());
+      meter.Stop();
       state.PauseTiming();
     }
     // The library stops the timer itself when the loop ends, so it has to be running again here,
     // after the block has been destroyed.
     state.ResumeTiming();
   }
+  meter.Report(state, "camera", count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CameraCreate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -213,7 +254,10 @@
   ZYLICameraStateSelect_var(camera.Get())->SetState(static_cast<int>(state.range(0)));
   const ZYLI3DCamera_var view(camera.Get());
   ZYLRender render;
-  for (auto _ : state) {
+  CameraBenchAllocationMeter meter;
+  for (auto _ : state) {
+    // As the time does, the figures of the symbol look include its drawing.
+    meter.Start();
     for (int i = 0; i < kCameraBenchReps; ++i) {
       auto rep = ZYLMake<ZYLCameraRep>(view, 1.5f);
       // The casts below rely on the first child being the custom representation that holds the
@@ -227,7 +271,9 @@
       }
       benchmark::DoNotOptimize(rep.Get());
     }
-  }
+    meter.Stop();
+  }
+  meter.Report(state, "rep", kCameraBenchReps);
   state.SetItemsProcessed(state.iterations() * kCameraBenchReps);
 }
 BENCHMARK(BM_CameraReps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
